InsertComponent accepts placements that break the ownership tree: a component can end up owned by itself or by something it owns, or beside a sibling whose name differs only in case, which SetName refuses. RemoveComponent also acts on components that belong to a different owner. And when a notification handler frees or moves a sibling during a removal, other siblings can miss the notice. Bad placements should raise an error and leave the component where it was, releasing a component from the wrong owner should do nothing, and siblings still owned should hear of the removal.

The ownership tree rests on two facts: a component has one owner, and that owner's list holds it. SetName adds a third, that named siblings have distinct names. The entry points that change ownership take all of this on trust. InsertComponent detaches the component from its old owner, calls Insert and sends opInsert, without asking whether the placement makes sense. RemoveComponent sends opRemove and calls Remove, without asking whether the component belongs to it.

The name rule shows the gap most clearly. SetName looks the new name up through FOwner->FindComponent and throws when another component has it. A move between owners brings a name along without passing through SetName. Suppose one form owns Edit1, and a component named EDIT1 arrives from another owner. Today the insertion succeeds, and since the lookup ignores case, a search for either spelling can return only one of the two. Callers do look controls up by name, for example the "Sources" list box in a dialog, so an ambiguous name has a real cost.

The second hole is the shape of the tree. If a form owns a panel and someone calls InsertComponent on the panel with the form as argument, the form has no owner, so nothing is detached and Insert simply runs. Each now owns the other. The next removal announced by either one is forwarded from form to panel and back to form without end, because the loop in Notification skips only the component being removed. Inserting a component into itself creates the same loop with a single member.

I put both checks at the top of InsertComponent, before the old owner hears anything. The position matters as much as the checks themselves. If the name test came after the detach, a refused move would leave the component without an owner, and its former siblings would already have dropped their references to it. With the checks first, the EDIT1 move throws "A component named EDIT1 already exists", the component stays with its previous owner, and no handler has run.

The name test is the one SetName already performs, so I move it into a helper, CheckNameIsFree, and call it from both places. The message and the exception type stay the same, and so does the allowance for a component that finds itself, which lets Edit1 become EDIT1. That allowance also matters for insertion: a component handed to the owner it already has finds itself and passes. Empty names still pass, because FindComponent answers null for them, so the explicit empty test in SetName becomes unnecessary.

For the shape test I walk upwards from the prospective owner through GetOwner until I meet the component being inserted or run out of owners. Searching down through everything the component owns would answer the same question, but its cost grows with the size of the subtree, while the upward walk costs only the depth. Newly constructed components probably all pass through this function, so the cheaper direction is the right one. A match raises EInvalidOperation, which derives from Exception, so code that catches the base class handles it too.

RemoveComponent has the opposite weakness. If owner A holds a button and B->RemoveComponent is called with it, B announces a removal that concerns none of its children, and then Remove runs on B. Remove presumably clears the button's FOwner and erases it from B's list, where it never was. The button then believes it has no owner while A still lists it. I return early when FOwner is not this component. I prefer that to an exception because the Erase helper already does nothing for an absent item, and releasing something one does not own is the same kind of request.

The last weakness is in the forwarding loop of Notification. It is a range-for over FComponents, and each call goes to a virtual handler that is free to delete or move other components. Doing so changes the very vector being walked, which invalidates the iterators the loop holds. Take an owner with children A, B, C and X, where X is being removed and B's handler deletes A. The list shrinks to B, C, X while the loop is at index 1. It then steps to index 2, which is now X, so C is never told, and the end position it compares against is out of date.

I walk a copy of the list and, before each call, ask the live list whether the child is still there. In the same example the copy is A, B, C, X. When the loop reaches C at index 2, the live list holds X at that index, so the helper searches, finds C at index 1, and C gets its notice. If B's handler deletes C instead, C is no longer listed and the loop passes over it without touching it.

A plain copy without the membership test would not be enough, since it could still hold a child that has been freed. Walking by index over the live list avoids the copy, but it skips or repeats children whenever something before the current position goes away. The membership test could make each pass quadratic, so IsListed first compares the slot where the child stood in the copy. While no handler changes the list, that is one comparison per child, and a search happens only after a real change.

Children created by a handler during the pass are not in the copy, so they do not hear about the removal in progress. I think that is right, because they come into being after the announcement has begun, and following a growing list could keep the loop going for as long as handlers create components. One limit stays as it is today: a handler must not free the component that is doing the announcing, because the loop still needs that component's own list.

Handlers can also re-home the very component being removed. Today RemoveComponent calls Remove unconditionally after the announcement, which would probably clear the FOwner that the handler has just set. I check FOwner again after Notification and remove the component only if it is still ours. The callers then have to cope with a component that still has an owner when RemoveComponent returns. InsertComponent and the destructor therefore repeat the call until FOwner is null, so each interim owner announces the departure as well. Only handlers that keep taking the component back could prolong that loop, and I consider that a fault in those handlers.

The visible differences for callers are few. InsertComponent can now throw in the two refused cases, and RemoveComponent no longer sends opRemove for a component it does not own. An ordinary move still gives opRemove at the old owner, then Insert, then opInsert, and handlers still see the old owner during the removal. The comment at the top of the file describes how ownership changes work, so it has to mention the checks and the copied list too.

Tests should move EDIT1 into an owner that holds Edit1, expect the exception, and then check that GetOwner still returns the old owner and that neither side recorded a notification. Inserting a component into itself and into its grandchild should both raise EInvalidOperation. Calling RemoveComponent on the wrong owner should leave GetOwner and both component counts unchanged. For the announcement, a handler that deletes an earlier sibling should still leave the later sibling with exactly one opRemove for the component being removed.

@@ -2,10 +2,15 @@
  * Keeps an ownership tree and a web of removal notices between components. Each component holds
  * the components it owns and the components that asked to hear when it goes. The private Insert
  * and Remove keep a child's FOwner and its owner's list in step, and every public ownership change
- * goes through them. FreeNotification registers both sides, and sending or removing notices erases
- * both sides, so neither keeps a pointer to a freed peer. The destructor first marks the subtree
- * as destroying, then notifies listeners, then frees the owned components, and leaves its owner
- * last.
+ * goes through them. InsertComponent checks the new place before it changes anything: no component
+ * may come to own itself or one of its owners, and named siblings keep distinct names.
+ * RemoveComponent acts only on a component that this one owns. Handlers may change the tree while
+ * a removal is announced, so the announcement walks a copy of the list and skips children that
+ * have left meanwhile.
+ *
+ * FreeNotification registers both sides, and sending or removing notices erases both sides, so
+ * neither keeps a pointer to a freed peer. The destructor first marks the subtree as destroying,
+ * then notifies listeners, then frees the owned components, and leaves its owner last.
  */
 #include "platform/vcl/Component.h"
 
@@ -25,6 +30,29 @@
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// True while the list holds the item. The place where the item stood earlier is tried first, so an
+// unchanged list costs one comparison and only a changed one is searched.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* item, size_t place) {
+    if (place < list.size() && list[place] == item) return true;
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True when the item is the root itself or is owned, directly or through others, by the root. The
+// walk goes up the owners, so it costs the depth of the tree and not the size of the subtree.
+bool IsInSubtree(const TComponent* root, const TComponent* item) {
+    while (item && item != root) item = item->GetOwner();
+    return item != nullptr;
+}
+
+// Raises when the owner already has another component with this name, ignoring case.
+void CheckNameIsFree(const TComponent* owner, const TComponent* self, const std::string& name) {
+    // FindComponent never finds an empty name, so any number of unnamed siblings is allowed.
+    const TComponent* other = owner->FindComponent(name);
+    // A component finding itself is allowed, so a change of case only, such as "Edit1" to "EDIT1",
+    // succeeds.
+    if (other && other != self) throw Exception("A component named " + name + " already exists");
 }
 }  // namespace
 
@@ -41,7 +69,8 @@
     DestroyComponents();
     // This runs last, so the owner's other children hear opRemove for this component only after
     // its own children are gone.
-    if (FOwner) FOwner->RemoveComponent(this);
+    // A handler may hand this component to another owner meanwhile; it leaves that one as well.
+    while (FOwner) FOwner->RemoveComponent(this);
 }
 
 // Tells everyone who asked; they drop their references before the memory goes.
@@ -58,13 +87,8 @@
 
 void TComponent::SetName(const std::string& Value) {
     if (Value == FName) return;
-    // Empty names are never checked, so any number of unnamed siblings is allowed.
-    if (FOwner && !Value.empty()) {
-        TComponent* other = FOwner->FindComponent(Value);
-        // A component finding itself is allowed, so a change of case only, such as "Edit1" to
-        // "EDIT1", succeeds.
-        if (other && other != this) throw Exception("A component named " + Value + " already exists");
-    }
+    // Without an owner there are no siblings to clash with; InsertComponent checks the name later.
+    if (FOwner) CheckNameIsFree(FOwner, this, Value);
     FName = Value;
 }
 
@@ -91,16 +115,28 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    // Moving to a new owner first runs the old owner's opRemove notifications.
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // Both checks come before any change, so a refused component stays with its old owner and no
+    // handler hears of the attempt.
+    if (IsInSubtree(AComponent, this))
+        throw EInvalidOperation("A component cannot be owned by itself or by a component it owns");
+    // The name comes along with the component, so it must satisfy the same rule as in SetName.
+    CheckNameIsFree(this, AComponent, AComponent->FName);
+    // Moving to a new owner first runs the old owner's opRemove notifications. A handler may hand
+    // the component to yet another owner; that one announces the removal too, so that in the end
+    // only this component's list holds it.
+    while (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    // Only the owner can release a component. Going on for a stranger would clear its FOwner while
+    // its real owner still lists it.
+    if (AComponent->FOwner != this) return;
     // This runs while AComponent is still owned, so handlers still see its owner.
     Notification(AComponent, opRemove);
-    Remove(AComponent);
+    // A handler may already have released the component or given it a new owner, which then stays.
+    if (AComponent->FOwner == this) Remove(AComponent);
 }
 
 void TComponent::DestroyComponents() {
@@ -147,9 +183,15 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     // Only non-null removals are passed on to the owned components.
     if (Operation != opRemove || !AComponent) return;
-    // Owned components hear about each other's removal, as the framework does.
-    for (TComponent* c : FComponents)
-        if (c != AComponent) c->Notification(AComponent, Operation);
+    // Owned components hear about each other's removal, as the framework does. A handler may free,
+    // move or create siblings, which changes FComponents during the pass, so the loop walks a copy.
+    const std::vector<TComponent*> children = FComponents;
+    for (size_t i = 0; i < children.size(); ++i) {
+        TComponent* c = children[i];
+        // A child that has left the list may be freed already, so it is looked up before it is
+        // called. Children created during the pass are not told.
+        if (c != AComponent && IsListed(FComponents, c, i)) c->Notification(AComponent, Operation);
+    }
 }
 
 void TComponent::SetComponentStateItem(TComponentStateItem Item, bool On) {
